The recording administration server in the job options tests answers each POST with status 200, so no test can show what happens when the administration of a store turns a request down. Let a test choose the status the server replies with, leaving 200 as the default for the tests that start it today. Then cover the administration connection against it: 200 and 201 count as success, while 302, 403 and 500 give E_FAIL. In each case the forwarded token and referer must arrive with the posted form. Otherwise a refused replication request could pass for an accepted one.

RecordingServer writes a small Python script, starts it and waits for its port. The script's reply is fixed: `do_POST` ends in `self.send_response(200)`, followed by a JSON body that says success. The constructor takes only a folder, and the script receives only the log path and the port file path. A test can therefore read what was posted, but it has no influence on the answer.

That matters because the answer has a meaning for the code under test. `AdminConnection::SendRequest` is declared with the contract that a reply other than 2xx gives E_FAIL. If the connection looked at the body, or treated any completed exchange as success, a server that always sends 200 could not reveal it. The replication set-up would then probably take a refusal for an accepted request.

The natural place for the choice is the constructor, as a second parameter `status` with the default 200. The existing form that passes only a folder keeps compiling, and its server keeps replying with 200. The value reaches the script as a third argument, converted with `int` at the top, next to the two paths already read from `sys.argv`. An option that every caller had to pass would only add noise to tests that are not interested in the reply.

I also consider a setter that changes the status of a running server. The script is a separate process, so a setter would need a channel to it, such as a file read again for each request, and there would be an ordering to get right between writing that file and posting. A value fixed at start has none of that. The price is one short-lived Python process per status, which is acceptable for five rows.

I leave the reply body alone, so it says success even when the status is 403. That looks odd, but it is useful here. Since the five replies differ only in their status, E_FAIL can only come from the connection reading the status. A body that changed along with the status would let an implementation that parses the JSON text pass as well.

With status 403 the present script has no way to produce the reply: the connection gets 200, and a check for E_FAIL cannot even be set up. With the new parameter the script sends 403 with the same body, and `SendRequest` has to return E_FAIL. With status 201 the reply is different from 200 but still in the 2xx range, so the expected result is S_OK. That row catches a comparison with exactly 200, which the other rows would let through.

The 302 row sits between success and the plain errors. The default transport is documented as never following redirects, so the connection should see the 302 itself and refuse it. The script sends no Location header, so the row does not prove the rule about redirects; it pins only that a 3xx status is no success. I leave out 204, because a reply with that status must not carry a body and the script always writes one.

Each row also checks what arrived. The identity is a property set with `externalToken` and `externalReferer`, which the connection forwards as the form parameter `token` and as the Referer header. For the referer I use the administration URL of the row's own server, so no further host name is needed. The log line is written before the reply goes out, so the request can be read back for the refused statuses too. This also rules out a row that gets E_FAIL because nothing reached the server. I require at least one logged request and check every one found, rather than an exact count, because the contract does not say whether a refused request may be repeated.

Each row gets its own folder, with the status in its name. The constructor removes an old port file but does not remove an old request log, so a shared folder would mix the requests of one row with those of the next. The existing check that `port()` is above 0 is repeated for every row, since a server that did not start would otherwise look like a failing connection. The test needs Python but no map layers, so I skip it only when the interpreter the server is started with is absent.

The test belongs to JobOptionsTest, because that fixture provides the scratch folder and registers the classes behind the property set. It talks to the connection directly and does not run a whole managed job against a refusing server. What such a job does after a refusal, whether it fails or only warns, still has to be checked in the job code, and I do not want to guess at it in a test. With the status now selectable, that case can be added later without touching the server again.

@@ -137,21 +137,22 @@
   // Starts the server and waits for its port. The script binds port 0, so the system picks a free
   // one, and it publishes the number by renaming a finished temporary file, so a half-written
   // number cannot be read. The wait is bounded at about 5 seconds (100 times 50 ms). After a
-  // failure port() is 0, which callers must check.
-  explicit RecordingServer(const std::filesystem::path& folder) : folder_(folder) {
+  // failure port() is 0, which callers must check. Every POST is answered with the given status;
+  // the body says success whatever the status is.
+  explicit RecordingServer(const std::filesystem::path& folder, int status = 200) : folder_(folder) {
     std::filesystem::create_directories(folder);
     const std::string script = (folder / "server.py").string();
     // A request is appended as one JSON line and the output closed before the reply goes out. Once
     // the job has its answer, the line can be read by Requests.
     std::ofstream(script) << R"(import http.server, json, sys
-out, portfile = sys.argv[1], sys.argv[2]
+out, portfile, status = sys.argv[1], sys.argv[2], int(sys.argv[3])
 class H(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         n = int(self.headers.get('Content-Length', '0'))
         body = self.rfile.read(n).decode()
         with open(out, 'a') as f:
             f.write(json.dumps({'path': self.path, 'body': body, 'referer': self.headers.get('Referer', '')}) + '\n')
-        self.send_response(200)
+        self.send_response(status)
         self.send_header('Content-Type', 'application/json')
         self.end_headers()
         self.wfile.write(b'{"status":"success"}')
@@ -165,7 +166,7 @@
     const std::string portFile = (folder / "port").string();
     // A port number left by an earlier server would end the wait below before the new one listens.
     std::filesystem::remove(portFile);
-    std::vector<std::string> args = {"/usr/bin/python3", script, requests_, portFile};
+    std::vector<std::string> args = {"/usr/bin/python3", script, requests_, portFile, std::to_string(status)};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change until the spawn. The
     // array needs the closing null.
@@ -822,6 +823,51 @@
   ExpectNoSecretOut(password, job, requests);
 }
 
+// The administration connection against replies of different status. The recording server sends the
+// same body with each of them, so the result can only come from the status.
+TEST_F(JobOptionsTest, AdministrationReplyStatus) {
+  // No layer is needed here, only the interpreter that runs the recording server.
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+  struct Case {
+    const char* name;
+    int status;
+    HRESULT hr;
+  };
+  // 201 shows that the whole 2xx range counts as success and not 200 alone.
+  const Case cases[] = {
+      {"OK", 200, S_OK},
+      {"created", 201, S_OK},
+      {"a redirect", 302, E_FAIL},
+      {"forbidden", 403, E_FAIL},
+      {"a server error", 500, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder per status, because the server does not empty a request log it finds.
+    RecordingServer admin(folder_ / ("admin-" + std::to_string(c.status)), c.status);
+    ASSERT_GT(admin.port(), 0);
+    const std::string adminUrl = "http://127.0.0.1:" + std::to_string(admin.port()) + "/admin/";
+    Ref<IPropertySet> identity =
+        PropertySet({{u"externalToken", Str("tok-38-abc")}, {u"externalReferer", Str(adminUrl)}});
+    nexolis::AdminConnection connection;
+    ASSERT_EQ(connection.Open(identity.get()), S_OK);
+    ASSERT_EQ(connection.SetAdminUrl(adminUrl), S_OK);
+    EXPECT_EQ(connection.SendRequest(adminUrl + "configNosqlDBRepl", {{"f", "json"}, {"database", "lakes"}}), c.hr);
+
+    // A refused request has arrived all the same. Without this check a request that never reached
+    // the server could pass for a refused one.
+    const std::vector<std::string> requests = admin.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& r : requests) {
+      EXPECT_NE(r.find(R"("path": "/admin/configNosqlDBRepl")"), std::string::npos) << r;
+      EXPECT_NE(r.find("f=json"), std::string::npos) << r;
+      EXPECT_NE(r.find("database=lakes"), std::string::npos) << r;
+      EXPECT_NE(r.find("token=tok-38-abc"), std::string::npos) << r;
+      EXPECT_NE(r.find("\"referer\": \"" + adminUrl + "\""), std::string::npos) << r;
+    }
+  }
+}
+
 TEST_F(ManagedStoreTest, IncompleteServersAndItems) {
   const Data& data = TestData();
   if (!std::filesystem::exists(kLakes)) GTEST_SKIP() << "python-cartopy-data is not installed";
